The terminal choice dialog shows a picture and the free-form info text of a terminal, but not the data that decides whether it fits the project: type number, display size and the two ports. A user who browses the list cannot tell that an entry has a different display than the project's terminal. Show these values below the picture for the terminal the dialog stands at, and in a tooltip on each list entry. Put values that differ from the project's terminal in bold. Show no values below the picture when the project has no terminal and nothing is selected.

The dialog describes a terminal by its name in the list, its picture and the memo filled by InfoLines. InfoLines joins five free strings, one per line, and nothing guarantees that these strings mention a type number or a display size. The record itself has proper fields for them: typeNumber, width, height, port1 and port2. None of these fields reaches the user in the lines that build the list or the right-hand column.

This matters because the choice replaces the project's terminal with a copy of the selected entry. If that entry has a smaller display, pictures drawn for the old size probably no longer fit. The moment to notice this is while browsing, before confirming. The dialog already has both sides of the comparison at hand, since current is the project's terminal and the catalogue entries pass through the ForEach callback.

I limit the data to four values: type number, display size, first port and second port. They read the same in every language, so they need no caption and no new entry in the text registry, which this file could not add by itself. The colour depth and the memory sizes would be bare numbers that nobody can interpret without a label, so I leave them out.

The obvious place for the values would be the info memo. I decide against it, because the memo mirrors the five info strings exactly, and a test or a user may rely on that text as it stands. A separate label between the picture and the memo keeps the memo's content as it is and allows bold text, which the plain text memo does not offer.

The comparison needs the project's values for as long as the dialog is open. working_ cannot supply them, because it starts as the project's copy and is overwritten with each selected entry. I therefore take the four values from current once, as a QStringList named reference. The list owns its strings, so the slot that uses it later does not depend on the current pointer staying valid.

An unchanged header means no new member for the label or the reference. A lambda in the constructor that captures both is enough, and it keeps the state next to the widgets it serves. Looking the label up by object name on every row change would also work, but it would still leave the reference values without a home.

The order of slots matters here. The lambda reads working_, which Select updates, so the lambda has to run after Select. Qt calls the slots of a signal in the order in which they were connected, so I connect the lambda directly after Select. The first display is made by hand, as it already is for Select, because the preselection happens before any connection exists.

One case needs care. With a project that has no terminal and no selected row, working_ is a default-constructed t_terminal. Its defaults are 640, 480, "xx-xxxx-xxxx", "TTY" and "RS232", and showing them would claim data for a terminal that does not exist. An empty reference means there is no project terminal, so an empty reference together with a null Selected() clears the label. When the project has a terminal that matches no entry, its own values appear, and none is bold because they equal the reference.

The values come from definition files and project files, so they can contain characters such as "<" or "&". Since bold needs rich text, each value goes through toHtmlEscaped before the tags are put around it. The comparison uses the unescaped strings. An empty type number or port is skipped, so that no separators stand next to each other, and consequently an empty value is not marked as different.

Tooltips bring a small trap. Qt decides by looking for tags whether a tooltip is rich text, and a line without any bold value would have none. An escaped "&amp;" would then appear literally. Wrapping the line in a qt element makes both the label and the tooltip treat it as rich text in every case, so one function can serve both.

Take a project terminal with type number "11-2222-3333", size 640 by 480 and ports "TTY" and "RS232", and a catalogue entry "Panel B" with type number "11-2222-4444", size 800 by 600 and the same ports. Today the row reads "Panel B" with no tooltip, and the right-hand column holds only the picture and the memo. Afterwards, selecting the row shows "11-2222-4444 · 800 × 600 · TTY · RS232" below the picture, with the first two values in bold, and the row's tooltip carries the same line. If the project has no terminal, the same entry shows the same line with nothing in bold, because the reference is empty and the index check in DataLine rejects every comparison.

The row order and the item texts are untouched, so the mapping from a row to entries_ still holds, and ChooseTerminal's callers in the tests should get the results they get now. The label wraps, so a long value grows the label downwards instead of forcing the dialog wider. It sits in the layout with no stretch, while the picture keeps its stretch of 1.

A test can find the label by its object name and pin down four things. A matching preselected entry with equal data gives a line without a bold tag. Moving to an entry with another display size puts exactly the size in bold when the rest agrees. A dialog built with a null current and no selection has an empty label, and selecting a row then fills it without bold. Finally, a port name containing "&" should appear escaped in the item's tooltip.

@@ -3,8 +3,10 @@
  * constructor lists every terminal in the workspace catalogue, keeps pointers to those entries in
  * entries_ in list order, and preselects the project's terminal. working_ holds what the dialog
  * shows: it starts as a copy of the project's terminal, and Select overwrites it with each
- * selected entry. Select also enables OK only while an entry is selected. ChooseTerminal returns a
- * clone of working_ after acceptance with a selection, and null otherwise.
+ * selected entry. Select also enables OK only while an entry is selected. A line below the picture
+ * gives the type number, display size and ports of working_, with the values that differ from the
+ * project's terminal in bold; each list entry carries the same line as its tooltip. ChooseTerminal
+ * returns a clone of working_ after acceptance with a selection, and null otherwise.
  */
 #include "editor/dialogs/terminaldialog.h"
 
@@ -24,6 +26,8 @@
 
 constexpr const char* kTerminalFolder = "system\\terminals\\";
 constexpr QSize kPictureBox(260, 200);
+// Stands between the values of a terminal's data line.
+constexpr const char* kDataSeparator = " · ";
 
 // Joins a terminal's five info strings into the memo text, one per line. Empty strings stay as
 // blank lines.
@@ -31,6 +35,32 @@
   QStringList lines;
   for (const std::string& line : info) lines << Q(line);
   return lines.join('\n');
+}
+
+// The values that decide whether a terminal fits a project, always in this order: type number,
+// display size in pixels, first port, second port. They read the same in every language, so they
+// are shown without captions.
+QStringList TerminalData(const t_terminal& terminal) {
+  return {Q(terminal.typeNumber),
+          QString("%1 × %2").arg(terminal.width).arg(terminal.height),
+          Q(terminal.port1),
+          Q(terminal.port2)};
+}
+
+// A terminal's data as one line of rich text. Values that differ from `reference` (the
+// TerminalData of another terminal) are bold; with an empty reference none is. Empty values are
+// left out.
+QString DataLine(const t_terminal& terminal, const QStringList& reference) {
+  const QStringList values = TerminalData(terminal);
+  QStringList parts;
+  for (int i = 0; i < values.size(); ++i) {
+    if (values[i].isEmpty()) continue;
+    QString text = values[i].toHtmlEscaped();
+    if (i < reference.size() && values[i] != reference[i]) text = "<b>" + text + "</b>";
+    parts << text;
+  }
+  // The outer tag makes a tooltip recognise the line as rich text even when nothing is bold.
+  return "<qt>" + parts.join(kDataSeparator) + "</qt>";
 }
 
 }  // namespace
@@ -57,19 +87,31 @@
   info_->setObjectName("TerminalInfo");
   info_->setReadOnly(true);
   FitLines(info_, 6);
+  auto* dataLabel = new QLabel(this);
+  dataLabel->setObjectName("TerminalDaten");
+  dataLabel->setTextFormat(Qt::RichText);
+  dataLabel->setAlignment(Qt::AlignCenter);
+  // Long values wrap instead of widening the dialog.
+  dataLabel->setWordWrap(true);
   auto* right = new QVBoxLayout;
   right->addWidget(picture_, 1);
+  right->addWidget(dataLabel);
   right->addWidget(info_);
   auto* row = new QHBoxLayout;
   row->addWidget(choice);
   row->addLayout(right, 1);
   Body()->addLayout(row);
 
+  // The project's values, which every shown terminal is compared with. They are kept apart from
+  // working_, which the first selection overwrites. Empty when the project has no terminal.
+  const QStringList reference = current ? TerminalData(*current) : QStringList();
+
   // entries_ holds pointers into the workspace catalogue, in the same order as the list rows, so a
   // row index maps straight to a catalogue entry.
   ForEach<t_terminal>(workspace_.catalog().terminals, [&](const t_terminal& t) {
     entries_.push_back(&t);
     list_->addItem(Q(t.name));
+    list_->item(list_->count() - 1)->setToolTip(DataLine(t, reference));
   });
   FitWidth(list_);
 
@@ -93,6 +135,17 @@
   // the row is -1, so this shows the project's copy and disables OK.
   Select(list_->currentRow());
   connect(list_, &QListWidget::currentRowChanged, this, &TTerminalDialog::Select);
+  // Reads working_, so it is connected after Select, which updates working_ first. Without a
+  // project terminal and without a selection working_ holds mere defaults, which are not shown.
+  const auto showData = [this, dataLabel, reference] {
+    if (reference.isEmpty() && !Selected()) {
+      dataLabel->clear();
+    } else {
+      dataLabel->setText(DataLine(working_, reference));
+    }
+  };
+  showData();
+  connect(list_, &QListWidget::currentRowChanged, this, showData);
   connect(list_, &QListWidget::itemDoubleClicked, this, &ToolDialog::Confirm);
   list_->setFocus();
   resize(620, sizeHint().height());
